The hover help tests run the pop-up from pointer move to painted picture in only one set-up: no trimming, and no adjustment after placement. The Options dialog needs both, but trimming and keeping off its lists are checked only as separate functions, so a break in how they reach the pop-up would go unnoticed. Please cover that set-up end to end. Please also check placement more closely: width, window edges, and the size the window reports. A failed rectangle check should print the actual and expected edges, because today most of them say only that something was false.

The fixture builds one `Hover_Help` from `state` and a lookup lambda and passes nothing else. The constructor also takes a `trim` flag and an `Adjust` function, which default to false and empty. Every case that uses this `hover` therefore runs with untrimmed lines and leaves the pop-up where `Help_Place` puts it.

The Options dialog is the window that needs the other set-up. The test of its lists calls `Options_Help_Adjust` on rectangles written by hand, with no timer, no built picture and no window. If `Hover_Help` stopped calling its `Adjust` function, or called it and then ignored the changed area, that test would still pass. The same holds for trimming, which affects the pop-up only if the flag reaches the lines before they are measured.

I add a second fixture derived from `Hover_Help_Test`, with its own `Hover_Help` named `options`. It is built with `trim` set and with an adjustment that forwards to `Options_Help_Adjust` with a known constellation list. Using the program's `Options_Hover()` would be closer to the dialog, but it would bring in the real texts and the shared state, and the help level could then decide whether a pop-up appears at all. With a local object the test depends only on the mechanism and the list rule.

Two `Hover_Help` objects on one window need care, because the paint handler in `SetUp` is tied to `hover`. I move attaching and painting into an `install` helper that takes the object, so both fixtures use the same white fill followed by `Paint`. The derived `SetUp` detaches `hover` before it installs `options`. The derived `TearDown` kills and detaches `options`, then gives `hover` its host back, so the base `TearDown` finds the arrangement it expects. The lookup becomes a member function, `lines_for`, so both objects read the same table.

The sliding case can be worked out by hand. The pointer rests at (50, 140), so the pop-up is first placed 25 pixels lower, with its top at 165. The constellation list ends at 180, and the existing direct check moves an area at 165 down to 180. Through the mechanism, `state.Area` must therefore start at (50, 180) with the picture's width and height. After the second tick the same area must be invalidated, and after painting there must be pale yellow inside it and none in the strip from 165 to 180.

A companion case uses the key `Dip`, which the direct test already shows to be left alone. At the same pointer position its pop-up must stay at (50, 165). Without this case, an adjustment that pushed every pop-up down would satisfy the sliding case just as well.

Trimming needs a text for which it changes something measurable. The table has a `Padded` entry, but it has two lines, and its second line, `starting position`, is probably the wider one, so the width would be the same with or without the trim. I add a one-line entry, ` Static or`, under the key `By Constellation`. With trimming the measured text has one space at each end; without it there are two in front. The test requires the width for `Static or` and also requires it to be smaller than the width for ` Static or`, so it cannot pass if the flag is ignored.

The width calculation now stands inside the loop of the height test, which tries only `One` and `Two`. I move it into a fixture helper, `picture_width`, because the trimming case needs the same font selection, the same added spaces and the same `Text_Height`. The loop then also takes `Padded` and `By Constellation`, which covers untrimmed lines with a leading space. `Help_Width` gets a small test of its own, with the wider line first, second and alone: measured widths of 120 and 150 with a text height of 16 give 166 in either order.

For `Help_Place`, the table of cases has one pointer well past the right-hand limit, at x = 350, and the combined corner at 390. I add x = 320 and x = 321 for the 80-pixel picture in the 400-pixel window. The first ends exactly at 400 without being moved and the second is pulled back by one pixel, so both give a left edge of 320. These values catch an off-by-one error that x = 350 may hide.

I also want the general promise checked, not just chosen points. A sweep over all 300 rows at five columns asserts that the picture keeps its 80 x 20 size, stays inside the window and does not cover the pointer. At y = 255 the pop-up below the pointer would end exactly at 300. I leave open which side it takes there, because both are inside the window and the documented rule does not settle the tie.

The end-to-end case near the bottom checks only the right and bottom edges, so a wrong left or top edge would pass. It now compares the whole rectangle, derived from the picture's size. A new case uses a window that reports 300 x 200 while the real one is 400 x 300. With the pointer at (250, 190) the pop-up must end at 300 and 180, whereas in the full window its top would be at 215. This shows that placement uses the size reported through `Help_Window`. The case kills the pop-up and restores the usual host before its local window goes out of scope, and it uses no fatal assertion that could skip that step.

The rectangle checks share `Same`, which returns a plain `bool`. If the area stays at (50, 165, 150, 185) when (50, 180, 150, 200) is wanted, the check reports that the value was false, and the reader has to add prints to learn more. Only the `Help_Place` loop writes out the actual edges by hand. When `Same` returns `::testing::AssertionResult` instead, that failure reads "is (50, 165, 150, 185), wanted (50, 180, 150, 200)".

This is better than a new macro or a predicate formatter, because `EXPECT_TRUE` already accepts an `AssertionResult` and every existing call keeps its form. Those calls already pass the actual rectangle first, so the words "is" and "wanted" fall on the right values. The type must be written with a leading `::`, because inside `mv` the plain name `testing` means `mv::testing`. The comparison itself goes to `Equal_Rect`, which also compares all four edges.

Finally, the direct test of the list rules becomes a table, so a failure can name the key and the area it started from. Each present pair of input and result stays. I add two areas that only touch a list: a constellation pop-up that already starts at 180, and a `Sight Bodies to Test` pop-up that already ends at 300. Both must stay where they are, which pins the edges as exclusive. No expectation is loosened, and the program needs no change for any of this.

@@ -1,9 +1,13 @@
 // The hover help's tick, picture, placement and removal, driven by the
 // window timers' hand clock: built 250 ms and shown 500 ms after the tests
-// found a key, nothing shown when the pointer left in between.
+// found a key, nothing shown when the pointer left in between. The set-up of
+// the Options dialog, which trims its lines and keeps pop-ups off its lists,
+// runs through the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "app/hover/hover_help.h"
 #include "app/hover/hover_texts.h"
@@ -23,9 +27,17 @@
   return n;
 }
 
-// Compares all four edges, so a picture of the right size in the wrong place also fails.
-bool Same(const RECT& a, const RECT& b) {
-  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+// A rectangle as failure messages show it: left, top, right, bottom.
+std::string Edges(const RECT& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
+
+// Compares all four edges, so a picture of the right size in the wrong place also fails. The
+// result carries both rectangles, which EXPECT_TRUE prints when they differ.
+::testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  if (Equal_Rect(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "is " << Edges(got) << ", wanted " << Edges(want);
 }
 
 // Runs a real Hover_Help against a real window, with the manual clock of Hover_Fixture standing in
@@ -38,12 +50,16 @@
   void SetUp() override {
     Hover_Fixture::SetUp();
     host = std::make_unique<Counting_Help_Window>(win);
-    hover.Attach(host.get());
+    install(hover);
+  }
+  // Puts h on the counting window and lets the window's paint handler draw its pop-up.
+  void install(Hover_Help& h) {
+    h.Attach(host.get());
     // The white fill has to precede the pop-up. It gives the known background that the colour
     // checks rely on, and wipes the old picture once the pop-up is gone.
-    win.On_Paint = [this](const RECT& u) {
+    win.On_Paint = [this, &h](const RECT& u) {
       win.Get_Dc().Fill_Rect(u, Brush_White);
-      hover.Paint(win.Get_Dc(), u);
+      h.Paint(win.Get_Dc(), u);
     };
     win.Paint_Now();
   }
@@ -64,17 +80,36 @@
     };
   }
 
+  // A key missing from the table yields two empty lines, which is how a key without text is
+  // simulated.
+  Help_Lines lines_for(const std::string& key) const {
+    auto it = table.find(key);
+    return it == table.end() ? Help_Lines{} : it->second;
+  }
+  // Where the picture built last lies when its top left corner is at (left, top).
+  RECT area_at(std::int32_t left, std::int32_t top) const {
+    return RECT{left, top, left + state.hBitmap.Width(), top + state.hBitmap.Height()};
+  }
+  // The width a picture of these lines has: the wider line with its added spaces, plus
+  // Text_Height. It needs the same font and the same added spaces as the picture.
+  static std::int32_t picture_width(const std::string& l1, const std::string& l2 = "") {
+    Mem_DC.Select(Font_Current);
+    std::int32_t w = Mem_DC.Get_Text_Extent(" " + l1 + " ").cx;
+    if (!l2.empty()) w = std::max(w, Mem_DC.Get_Text_Extent(" " + l2 + " ").cx);
+    return w + Text_Height;
+  }
+
+  // The last two are keys that the Options dialog's list rules know: one that moves, one that
+  // does not.
   std::map<std::string, Help_Lines> table{
       {"One", {"True distance from selected position", ""}},
       {"Two", {"Passage of Aries over", "Observer's Meridian"}},
-      {"Padded", {" Static or", "starting position"}}};
+      {"Padded", {" Static or", "starting position"}},
+      {"By Constellation", {" Static or", ""}},
+      {"Dip", {"Dip of the horizon", ""}}};
   Help_PopUp_State state;
-  // A key missing from the table yields two empty lines, which is how a key without text is
-  // simulated. state is declared earlier because hover is constructed with it.
-  Hover_Help hover{state, [this](const std::string& k) {
-                     auto it = table.find(k);
-                     return it == table.end() ? Help_Lines{} : it->second;
-                   }};
+  // state is declared earlier because hover is constructed with it.
+  Hover_Help hover{state, [this](const std::string& k) { return lines_for(k); }};
   std::unique_ptr<Counting_Help_Window> host;
   int tests_run = 0;
 };
@@ -91,7 +126,7 @@
   EXPECT_EQ(state.Tick, 2);
   ASSERT_TRUE(state.hBitmap.Is_Valid());
   // The left edge is the pointer's x of 120, and the top is 80 + 25 = 105.
-  EXPECT_TRUE(Same(state.Area, RECT{120, 105, 120 + state.hBitmap.Width(), 105 + state.hBitmap.Height()}));
+  EXPECT_TRUE(Same(state.Area, area_at(120, 105)));
   // Building must not touch the window; the area is invalidated only at the second tick.
   EXPECT_TRUE(host->invalidated.empty());
 
@@ -172,8 +207,8 @@
 }
 
 TEST_F(Hover_Help_Test, HeightIsDigitWidthTimesOneAndAQuarterOrTwoAndAHalf) {
-  for (const char* key : {"One", "Two"}) {
-    // Both keys are tried at the same point, where the tests would stay quiet while the first
+  for (const char* key : {"One", "Two", "Padded", "By Constellation"}) {
+    // All keys are tried at the same point, where the tests would stay quiet while the previous
     // key's help is pending.
     hover.Kill();
     Move(hover, 10, 10, tests_for(key));
@@ -183,12 +218,8 @@
     bool two = !l.L2.empty();
     EXPECT_EQ(state.hBitmap.Height(), To_Long(Digit_Width * (two ? 2.5 : 1.25))) << key;
     EXPECT_EQ(state.Area.Bottom - state.Area.Top, state.hBitmap.Height());
-    // Width: the wider line with its added spaces, plus Text_Height.
-    Mem_DC.Select(Font_Current);
-    // The expected width needs the same font and the same added spaces as the picture.
-    std::int32_t w = Mem_DC.Get_Text_Extent(" " + l.L1 + " ").cx;
-    if (two) w = std::max(w, Mem_DC.Get_Text_Extent(" " + l.L2 + " ").cx);
-    EXPECT_EQ(state.hBitmap.Width(), w + Text_Height) << key;
+    // hover does not trim, so a line's own leading space counts in the width.
+    EXPECT_EQ(state.hBitmap.Width(), picture_width(l.L1, l.L2)) << key;
   }
   // Ties go to the even pixel: a 10-pixel digit gives 12.5 -> 12, 14 gives
   // 17.5 -> 18; two lines of a 13-pixel digit 32.5 -> 32.
@@ -196,6 +227,29 @@
   EXPECT_EQ(Help_Height(false, 14), 18);
   EXPECT_EQ(Help_Height(true, 13), 32);
   EXPECT_EQ(Help_Height(true, 14), 35);
+}
+
+TEST(Hover_Width, TheWiderLineCountsWhicheverItIs) {
+  EXPECT_EQ(Help_Width(120, 0, 16), 136);
+  EXPECT_EQ(Help_Width(120, 150, 16), 166);
+  EXPECT_EQ(Help_Width(150, 120, 16), 166);
+}
+
+// Every row of the window, at the left edge, around the column where an 80-pixel picture stops
+// fitting, and at the right edge.
+TEST(Hover_Place, ThePictureIsWholeInsideTheWindowAndOffThePointer) {
+  for (std::int32_t x : {0, 319, 320, 321, 399}) {
+    for (std::int32_t y = 0; y < 300; ++y) {
+      POINTAPI mouse{x, y};
+      RECT got = Help_Place(80, 20, mouse, 400, 300);
+      std::string where =
+          Edges(got) + " for the pointer at " + std::to_string(x) + "," + std::to_string(y);
+      EXPECT_EQ(got.Right - got.Left, 80) << where;
+      EXPECT_EQ(got.Bottom - got.Top, 20) << where;
+      EXPECT_TRUE(got.Left >= 0 && got.Top >= 0 && got.Right <= 400 && got.Bottom <= 300) << where;
+      EXPECT_FALSE(Pt_In_Rect(got, mouse)) << where;
+    }
+  }
 }
 
 // Places an 80 x 20 picture in a 400 x 300 window. At x = 350 it would end at 430, so it starts at
@@ -214,19 +268,39 @@
       {{100, 270}, {100, 240, 180, 260}},
       // Both.
       {{390, 290}, {320, 260, 400, 280}},
+      // The last column where it fits as it is, and the first where it is pulled left.
+      {{320, 50}, {320, 75, 400, 95}},
+      {{321, 50}, {320, 75, 400, 95}},
   };
   for (const Case& c : cases) {
     RECT got = Help_Place(80, 20, c.mouse, 400, 300);
-    EXPECT_TRUE(Same(got, c.want)) << c.mouse.X << "," << c.mouse.Y << " -> " << got.Left << ","
-                                   << got.Top << "," << got.Right << "," << got.Bottom;
+    EXPECT_TRUE(Same(got, c.want)) << "pointer at " << c.mouse.X << "," << c.mouse.Y;
   }
 }
 
 TEST_F(Hover_Help_Test, NearTheBottomThePictureStandsAboveThePointer) {
   Move(hover, 380, 290, tests_for("Two"));
   Timers::Advance(500);
-  EXPECT_EQ(state.Area.Right, 400);
-  EXPECT_EQ(state.Area.Bottom, 280);
+  // It ends at the right edge, 400, and 10 pixels over the pointer, at 280.
+  EXPECT_TRUE(Same(state.Area, area_at(400 - state.hBitmap.Width(), 280 - state.hBitmap.Height())));
+}
+
+TEST_F(Hover_Help_Test, PlacedWithinTheSizeTheHelpWindowReports) {
+  // The real window is 400 x 300, where a pop-up for this pointer would stand below it.
+  struct Smaller : Counting_Help_Window {
+    using Counting_Help_Window::Counting_Help_Window;
+    std::int32_t Inner_Width() const override { return 300; }
+    std::int32_t Inner_Height() const override { return 200; }
+  } smaller(win);
+  hover.Attach(&smaller);
+  Move(hover, 250, 190, tests_for("One"));
+  Timers::Advance(250);
+  // No fatal check here: the lines at the end have to run in any case.
+  EXPECT_TRUE(state.hBitmap.Is_Valid());
+  EXPECT_TRUE(Same(state.Area, area_at(300 - state.hBitmap.Width(), 180 - state.hBitmap.Height())));
+  // smaller is local to this test, so its timer is stopped and hover gets its usual window back.
+  hover.Kill();
+  hover.Attach(host.get());
 }
 
 TEST_F(Hover_Help_Test, KeyWithoutTextStopsTheTimerAndKeepsTheTestsQuiet) {
@@ -279,26 +353,92 @@
   lists.MagCombo = {10, 300, 100, 320};
   lists.RadiusCombo = {120, 300, 200, 320};
   POINTAPI mouse{50, 140};
-  auto adjusted = [&](const std::string& key, RECT a) {
-    // The area is adjusted in place. The lambda takes it by value, so a keeps its original place
-    // for the next case.
-    Options_Help_Adjust(key, a, mouse, lists);
-    return a;
+  struct Case {
+    const char* key;
+    RECT placed, want;
+  } cases[] = {
+      // The area spans 165 to 185 and the constellation list ends at 180, so it slides down to
+      // start there. One that starts at 180 or at 190 already stays.
+      {"By Constellation", {50, 165, 150, 185}, {50, 180, 150, 200}},
+      {"By Constellation", {50, 180, 150, 200}, {50, 180, 150, 200}},
+      {"By Constellation", {50, 190, 150, 210}, {50, 190, 150, 210}},
+      {"By Obs Alt/ Az", {50, 165, 150, 185}, {50, 120, 150, 140}},
+      {"Mag Limit", {50, 165, 150, 185}, {50, 280, 150, 300}},
+      {"Limiting Radius", {50, 165, 150, 185}, {50, 280, 150, 300}},
+      // An area from 290 to 310 would cover the lists that begin at 300, so it is lifted to end
+      // there. One that ends at 300 already, or at 185, well clear, is left alone.
+      {"Sight Bodies to Test", {50, 290, 150, 310}, {50, 280, 150, 300}},
+      {"Sight Bodies to Test", {50, 280, 150, 300}, {50, 280, 150, 300}},
+      {"Sight Bodies to Test", {50, 165, 150, 185}, {50, 165, 150, 185}},
+      {"Sights Altitude Limit", {50, 165, 150, 185}, {50, 320, 150, 340}},
+      {"Dip", {50, 165, 150, 185}, {50, 165, 150, 185}},
   };
-  RECT a{50, 165, 150, 185};
-  // The area spans 165 to 185 and the constellation list ends at 180, so it slides down to start
-  // there. The next case already starts at 190 and stays.
-  EXPECT_TRUE(Same(adjusted("By Constellation", a), RECT{50, 180, 150, 200}));
-  EXPECT_TRUE(Same(adjusted("By Constellation", RECT{50, 190, 150, 210}), RECT{50, 190, 150, 210}));
-  EXPECT_TRUE(Same(adjusted("By Obs Alt/ Az", a), RECT{50, 120, 150, 140}));
-  EXPECT_TRUE(Same(adjusted("Mag Limit", a), RECT{50, 280, 150, 300}));
-  EXPECT_TRUE(Same(adjusted("Limiting Radius", a), RECT{50, 280, 150, 300}));
-  // An area from 290 to 310 would cover the lists that begin at 300, so it is lifted to end there;
-  // the next case ends at 185, well clear, and is left alone.
-  EXPECT_TRUE(Same(adjusted("Sight Bodies to Test", RECT{50, 290, 150, 310}), RECT{50, 280, 150, 300}));
-  EXPECT_TRUE(Same(adjusted("Sight Bodies to Test", a), a));
-  EXPECT_TRUE(Same(adjusted("Sights Altitude Limit", a), RECT{50, 320, 150, 340}));
-  EXPECT_TRUE(Same(adjusted("Dip", a), a));
+  for (const Case& c : cases) {
+    // The area is adjusted in place, so a copy goes in and the case keeps its own.
+    RECT got = c.placed;
+    Options_Help_Adjust(c.key, got, mouse, lists);
+    EXPECT_TRUE(Same(got, c.want)) << c.key << " placed at " << Edges(c.placed);
+  }
+}
+
+// The hover help set up as the Options dialog needs it: lines trimmed, and the placed pop-up moved
+// off the dialog's lists. Only the constellation list has a place here.
+class Hover_Help_Options_Test : public Hover_Help_Test {
+ protected:
+  // Both objects share state and the window's timer, so hover is detached while options is in use.
+  void SetUp() override {
+    Hover_Help_Test::SetUp();
+    lists.ConstelCombo = {10, 100, 200, 180};
+    hover.Attach(nullptr);
+    install(options);
+  }
+  // hover gets its window back because the base TearDown kills and detaches it.
+  void TearDown() override {
+    options.Kill();
+    options.Attach(nullptr);
+    hover.Attach(host.get());
+    Hover_Help_Test::TearDown();
+  }
+
+  Options_Help_Combos lists;
+  Hover_Help options{state, [this](const std::string& k) { return lines_for(k); }, true,
+                     [this](const std::string& key, RECT& area, POINTAPI mouse) {
+                       Options_Help_Adjust(key, area, mouse, lists);
+                     }};
+};
+
+TEST_F(Hover_Help_Options_Test, LinesAreTrimmedBeforeThePictureIsMeasured) {
+  Move(options, 50, 200, tests_for("By Constellation"));
+  Timers::Advance(250);
+  ASSERT_TRUE(state.hBitmap.Is_Valid());
+  EXPECT_EQ(state.hBitmap.Width(), picture_width("Static or"));
+  // Untrimmed, the line's own space would make the picture wider.
+  EXPECT_LT(state.hBitmap.Width(), picture_width(" Static or"));
+  // 200 + 25 = 225 is below the list already, so the pop-up is not moved.
+  EXPECT_TRUE(Same(state.Area, area_at(50, 225)));
+}
+
+TEST_F(Hover_Help_Options_Test, ThePopUpIsShownWhereTheListLeavesRoom) {
+  Move(options, 50, 140, tests_for("By Constellation"));
+  Timers::Advance(250);
+  ASSERT_TRUE(state.hBitmap.Is_Valid());
+  // Placed at 140 + 25 = 165 first, then moved down to the list's bottom at 180.
+  EXPECT_TRUE(Same(state.Area, area_at(50, 180)));
+  Timers::Advance(250);
+  ASSERT_EQ(host->invalidated.size(), 1u);
+  EXPECT_TRUE(Same(host->invalidated[0], state.Area));
+  win.Paint_Now();
+  Bitmap shown = win.Surface();
+  EXPECT_GT(Count_Colour(shown, state.Area, RGB(255, 255, 200)), 0u);
+  // Nothing is drawn in the strip it was moved out of.
+  EXPECT_EQ(Count_Colour(shown, RECT{50, 165, state.Area.Right, 180}, RGB(255, 255, 200)), 0u);
+}
+
+TEST_F(Hover_Help_Options_Test, AKeyWithoutAListRuleStaysWhereItWasPlaced) {
+  Move(options, 50, 140, tests_for("Dip"));
+  Timers::Advance(250);
+  ASSERT_TRUE(state.hBitmap.Is_Valid());
+  EXPECT_TRUE(Same(state.Area, area_at(50, 165)));
 }
 
 TEST(Hover_Atlas, TicksCallTheAtlasByMode) {
